A label line that has to keep clear of a thumb or arrow drawn over it often stays more covered than it needs to be. It is not tried against the label's own ends, so a line slightly too wide to pass beside the thumb is left half hidden. Where two covering spans overlap, their shared columns count twice. The search also stops at the first span that offers a clear place, even if a nearer one exists. The line should start where the fewest word pixels are covered, nearest to its usual start, with equal distances going to the right. Whole-text placement must stay the same.

`TRELK_Label_KeepClear` is declared to return the place inside the label where the spans cover the fewest pixels that are not spaces, and the nearest to `x` among equals. The present code only approximates this. It scores `x`, the place right of each span, the place left of each span, and each space of the line centred over each span. The best of those candidates is returned, whether or not a better place lies between them.

The clearest miss is the label's own ends. Take a label with `W` = 100, a line of one word with `w` = 70 starting at `x` = 15, a span 70 to 90 and a gap of 4. Widened, the span takes columns 66 to 94. The right-hand candidate is 94 and the left-hand one is 66 - 70 = -4, and `consider` rejects both because they leave the label. So the line stays at 15 and covers 15 to 85, with 19 of its pixels in the widened span. Starting at 0 it would end at 70, which loses only 4 pixels of the gap and leaves the span itself clear.

The second miss is in the `covered` lambda. It adds up each span separately, so columns that two widened spans share are counted twice. With spans 60 to 84 and 80 to 100 and the same gap, the widened spans are 56 to 88 and 76 to 104. A 60 pixel line at 20 reaches 80 and scores 24 + 4 = 28, although only 24 of its columns are taken. Places over such an overlap look worse than they are when they are compared with the others.

The third miss is the loop condition `bestCovered > 0`. As soon as one span has yielded a clear place, the remaining spans are not looked at. Take `W` = 200, a 40 pixel line at 80, a span 0 to 10 and then a span 90 to 110. The first span offers 14, which is clear, and the loop ends there. That moves the line by 66 pixels, while 46 and 114, on either side of the second span, are clear and only 34 away.

I could add 0 and `W - w` to the candidates and drop the loop condition, but that would still be a list of guesses. Centring a space over a span has the same weakness as the two sides: when the centred place falls outside the label it is discarded, even if a smaller shift would already bring part of the space under the span. I prefer a candidate set that can be shown to contain the answer.

Such a set exists and is small. For fixed taken columns and fixed words, the covered pixel count is piecewise linear in the start of the line. Its slope can change only where an edge of a word meets an edge of a taken block. The places with the lowest count therefore form intervals that end at such meetings or at the limits 0 and `W - w`. The point of those intervals nearest to `x` is either `x` itself or one of their ends. Trying `x`, both limits and every difference of a taken edge and a word edge is thus exact.

For this the taken columns must be disjoint. `FreeBoxes` already sorts the spans and copes with overlaps by carrying `from` along, so the knowledge is there but tied up with building boxes. I take it out into `TakenColumns`, which widens the spans by the gap and joins those that meet or overlap. `FreeBoxes` then works on the result. Both placement functions share one idea of what is taken, and the double count disappears because no column belongs to two blocks.

`FreeBoxes` has to give the same boxes as before, because `TRELK_Label_PlaceClearOfSpans` chooses its sizes and runs from them and a level setter test calls that function. Two overlapping widened spans produced no box between them, since `to` was not greater than `from`; a joined block gives the same result. Boxes in front of a block still stop at `W - gap` at the latest, and the last box still runs to `W`. I word the comment on `Boxes` so that it says this, and I leave the values alone.

On the text side I describe the line by its words instead of its spaces. `WordColumns` measures each word's edges from the line's start. A word that ends the line is given `w` as its right edge, so the covered range still ends exactly at the width the caller passes, as the old clipping to `w` did. Leading and trailing spaces simply belong to no word. `Covered` can then add up plain overlaps of blocks and words without subtracting spaces afterwards.

The old code recorded at most 16 spaces and counted any further ones as text. I keep a comparable bound with `kMostWords` = 17, the number of words that 16 single spaces separate. In a longer line the last recorded word takes everything that follows it, so nothing is treated as free by mistake. The cost is at most 4 × 17 × 4 = 272 edge candidates, each scored over up to 68 overlaps. That is integer arithmetic only, since the font is measured once per edge before the search.

Ties need a stated rule once the candidates come in an order nobody should have to think about. With a single span, the old code tried the right side first and kept it at equal distance. I make that explicit in `consider`: at equal cover and equal distance, the place further right wins. In the example with two spans, 46 and 114 are both clear and both 34 away, so the result is 114 where it is 14 today.

Running the other two examples through the new lines gives the expected improvement. The 70 pixel word moves from 15 to 0, and its covered pixels fall from 19 to 4. In the overlapping case the old code settles at 76 - 60 = 16 with 20 pixels covered. The new code tries 0, where the line ends at 60 and only 56 to 60 is taken, so 4 pixels are covered and 0 is returned.

Some results stay as they are. When nothing is covered at `x`, `x` comes back at once. With one span and room beside it, the two sides remain candidates, so the nearer one is still chosen unless a space is wide enough to hold the whole widened span. One visible difference is that a space under a span is no longer centred there for its own sake. Once the space lies wholly inside the taken block, any further shift leaves the count the same, and the declared rule asks for the nearest such place. `label.cpp` uses the result only as the start of a line, so I expect nothing there to need adjusting.

Tests should pin the three examples by their start columns: 0 for the word near the label's end, 0 for the overlapping spans, and 114 for the pair where the nearer span comes second. A further useful check compares the result with a brute-force scan of every start from 0 to `W - w`, for lines with several words and spans given in either order. For the whole-text placement, the existing level setter checks should pass unchanged, and a case with overlapping spans would confirm that joining them yields the same boxes.

@@ -11,6 +11,7 @@
 
 constexpr int32_t kMostSpans = 4;
 constexpr int32_t kMostLines = 4;
+constexpr int32_t kMostWords = 17;  // of a line whose covered pixels are counted
 
 // Pixels left between a text moved aside and what it keeps clear of: a
 // glyph's ink may reach past its advance by a little, more in larger type.
@@ -20,25 +21,47 @@
   return b > a ? TRELK_Font_GetStringWidth(root, font, text + a, b - a, 0) >> 10 : 0;
 }
 
-// The label's columns that no span takes, each span widened by the gap on
-// both sides, and the gap kept from the label's own ends; left to right.
-struct Boxes {
-  int32_t count = 0;
-  int32_t at[kMostSpans + 1][2];
-};
-
-Boxes FreeBoxes(int32_t (*spans)[2], int32_t count, int32_t gap, int32_t W) {
+// The columns a text keeps clear of: each span widened by the gap on both
+// sides, those that then meet or overlap joined into one; left to right.
+struct Taken {
+  int32_t count = 0;
+  int32_t at[kMostSpans][2];
+};
+
+// Leaves `spans` sorted.
+Taken TakenColumns(int32_t (*spans)[2], int32_t count, int32_t gap) {
   for (int32_t k = 1; k < count; ++k)  // by their left columns
     for (int32_t j = k; j > 0 && spans[j][0] < spans[j - 1][0]; --j) {
       std::swap(spans[j][0], spans[j - 1][0]);
       std::swap(spans[j][1], spans[j - 1][1]);
     }
+  Taken taken;
+  for (int32_t k = 0; k < count; ++k) {
+    const int32_t from = spans[k][0] - gap, to = spans[k][1] + gap;
+    if (taken.count > 0 && from <= taken.at[taken.count - 1][1]) {
+      taken.at[taken.count - 1][1] = std::max(taken.at[taken.count - 1][1], to);
+    } else {
+      taken.at[taken.count][0] = from, taken.at[taken.count][1] = to, ++taken.count;
+    }
+  }
+  return taken;
+}
+
+// The label's columns beside the taken ones, left to right: the first box
+// starts the gap behind the label's left end, a box before taken columns
+// stops the gap before the right end at the latest, the last box reaches it.
+struct Boxes {
+  int32_t count = 0;
+  int32_t at[kMostSpans + 1][2];
+};
+
+Boxes FreeBoxes(const Taken& taken, int32_t gap, int32_t W) {
   Boxes boxes;
   int32_t from = gap;
-  for (int32_t k = 0; k < count; ++k) {
-    const int32_t to = std::min(spans[k][0] - gap, W - gap);
+  for (int32_t k = 0; k < taken.count; ++k) {
+    const int32_t to = std::min(taken.at[k][0], W - gap);
     if (to > from) boxes.at[boxes.count][0] = from, boxes.at[boxes.count][1] = to, ++boxes.count;
-    from = std::max(from, spans[k][1] + gap);
+    from = std::max(from, taken.at[k][1]);
   }
   if (W - gap > from) boxes.at[boxes.count][0] = from, boxes.at[boxes.count][1] = W, ++boxes.count;
   return boxes;
@@ -135,58 +158,79 @@
   }
 }
 
+// The words of a line by their columns from the line's start; left to right.
+// In a line of more words than fit here the last one takes all that follows.
+struct Words {
+  int32_t count = 0;
+  int32_t at[kMostWords][2];
+};
+
+// The words of text[0, n), a line w pixels wide.
+Words WordColumns(TRELK_Root* root, TRELK_Font* font, const char* text, int32_t n, int32_t w) {
+  Words words;
+  int32_t pos = 0;
+  for (;;) {
+    while (pos < n && text[pos] == ' ') ++pos;
+    if (pos >= n) break;
+    int32_t end = pos;
+    while (end < n && text[end] != ' ') ++end;
+    if (words.count + 1 == kMostWords) end = n;
+    words.at[words.count][0] = Width(root, font, text, 0, pos);
+    words.at[words.count][1] = end == n ? w : Width(root, font, text, 0, end);
+    ++words.count;
+    pos = end;
+  }
+  return words;
+}
+
+// The pixels of the words in taken columns when their line starts at `at`.
+int32_t Covered(const Taken& taken, const Words& words, int32_t at) {
+  int32_t total = 0;
+  for (int32_t k = 0; k < taken.count; ++k)
+    for (int32_t i = 0; i < words.count; ++i) {
+      const int32_t lo = std::max(taken.at[k][0], at + words.at[i][0]);
+      const int32_t hi = std::min(taken.at[k][1], at + words.at[i][1]);
+      if (hi > lo) total += hi - lo;
+    }
+  return total;
+}
+
 }  // namespace
 
-// The places tried: x, right and left of each span, and each space of the
-// line over each span (a text too wide to pass beside the thumb lets it sit
-// between two words).
+// The places tried: x, the label's two ends, and each place where an edge of
+// a word meets an edge of taken columns. Between two neighbouring places of
+// these the covered pixels grow or shrink evenly, so no other place covers
+// fewer, and none that covers as few is nearer to x. Of two equally near the
+// right one is taken.
 int32_t TRELK_Label_KeepClear(TRELK_Root* root, TRELK_Object* label, const TRELK_Label* l, TRELK_Font* font,
                               const char* text, int32_t n, int32_t x, int32_t w, int32_t W) {
   if (!l->keep_clear || w <= 0 || w > W) return x;
   int32_t spans[kMostSpans][2];
   const int32_t count = l->keep_clear(root, label, spans, kMostSpans);
   if (count <= 0) return x;
-  const int32_t gap = ClearGap(font);
-  // The spaces' columns from the line's start.
-  constexpr int32_t kMostSpaces = 16;
-  int32_t gaps[kMostSpaces][2];
-  int32_t gapCount = 0;
-  for (int32_t k = 0; k < n && gapCount < kMostSpaces; ++k)
-    if (text[k] == ' ') {
-      gaps[gapCount][0] = Width(root, font, text, 0, k);
-      gaps[gapCount][1] = Width(root, font, text, 0, k + 1);
-      ++gapCount;
-    }
-  auto covered = [&](int32_t at) {
-    int64_t total = 0;
-    for (int32_t k = 0; k < count; ++k) {
-      const int32_t from = spans[k][0] - gap - at, to = spans[k][1] + gap - at;
-      const int32_t lo = from > 0 ? from : 0, hi = to < w ? to : w;
-      if (hi <= lo) continue;
-      total += hi - lo;
-      for (int32_t g = 0; g < gapCount; ++g) {
-        const int32_t glo = gaps[g][0] > lo ? gaps[g][0] : lo, ghi = gaps[g][1] < hi ? gaps[g][1] : hi;
-        if (ghi > glo) total -= ghi - glo;
-      }
-    }
-    return total;
-  };
+  const Taken taken = TakenColumns(spans, count, ClearGap(font));
+  const Words words = WordColumns(root, font, text, n, w);
   int32_t best = x;
-  int64_t bestCovered = covered(x), bestDistance = 0;
+  int32_t bestCovered = Covered(taken, words, x);
+  int64_t bestDistance = 0;
+  if (bestCovered == 0) return x;
   auto consider = [&](int32_t at) {
     if (at < 0 || at + w > W) return;
-    const int64_t c = covered(at), d = at > x ? int64_t(at) - x : int64_t(x) - at;
-    if (c < bestCovered || (c == bestCovered && d < bestDistance)) {
+    const int32_t c = Covered(taken, words, at);
+    const int64_t d = at > x ? int64_t(at) - x : int64_t(x) - at;
+    const bool nearer = d < bestDistance || (d == bestDistance && at > best);
+    if (c < bestCovered || (c == bestCovered && nearer)) {
       best = at;
       bestCovered = c;
       bestDistance = d;
     }
   };
-  for (int32_t k = 0; k < count && bestCovered > 0; ++k) {
-    consider(spans[k][1] + gap);
-    consider(spans[k][0] - gap - w);
-    for (int32_t g = 0; g < gapCount; ++g) consider((spans[k][0] + spans[k][1]) / 2 - (gaps[g][0] + gaps[g][1]) / 2);
-  }
+  consider(0);
+  consider(W - w);
+  for (int32_t k = 0; k < taken.count; ++k)
+    for (int32_t i = 0; i < words.count; ++i)
+      for (const int32_t takenEdge : taken.at[k])
+        for (const int32_t wordEdge : words.at[i]) consider(takenEdge - wordEdge);
   return best;
 }
 
@@ -221,7 +265,8 @@
       // Lines keep the gap from the label's top and bottom as well.
       const int32_t room = std::min((H - 2 * ClearGap(font)) / lh, kMostLines);
       if (room < 1 || (broken && room < 2)) continue;
-      const Boxes boxes = FreeBoxes(spans, spanCount, ClearGap(font), W);
+      const int32_t gap = ClearGap(font);
+      const Boxes boxes = FreeBoxes(TakenColumns(spans, spanCount, gap), gap, W);
       int32_t lines = 0;
       if (!broken && WholeInABox(root, font, text, n, boxes)) {
         // Whole beside the spans rather than parted around them.
